The command builders that carry parameters each gather them in their own way: spans over a single local, hand-sized arrays, and a heap vector for the logged PID list. The clock and firmware block builders also each clear the frame and return kIdleCommand by hand. A new command with parameters has to pick one of these and repeat the rejection correctly. Please give parameter gathering and its rejection one shared form inside this file, without heap allocation for the PID list. The frames sent, the inputs rejected and the return values must stay as they are.

Five builders here put parameters into a command frame, and they do it in different ways. BuildReadSector and BuildFlagCommand wrap the address of one byte in a span. BuildSetClock fills a seven-byte array by index. BuildSetLoggedPids grows a std::vector, and BuildWriteFirmwareBlock initialises the first two bytes of a 34-byte array and copies the image bytes behind them. All five then end in BuildCommandFrame, so only the gathering differs.

The differences have a cost. BuildSetClock writes the number 7 twice, once as the array size and once as the loop bound, and both must agree with the number of entries in `values`. BuildSetLoggedPids allocates for at most 101 bytes, although kMaxLoggedPids already bounds the list. The flag helper and kAllPids each need a comment about how long an address stays valid, which is a detail of the span and says nothing about the protocol.

Rejection is the other repeated part. BuildSetClock and BuildWriteFirmwareBlock each contain frame.Clear() followed by return kIdleCommand. The rule matters, because callers pass the returned byte on or compare it: the HID flashing code, for example, treats kIdleCommand from BuildWriteFirmwareBlock as failure. If a later builder forgot the Clear, the frame would still hold its earlier bytes while the return value says that nothing was built.

I therefore want one small class in the anonymous namespace, ParameterList, that appends bytes in wire order, remembers whether anything was unacceptable, and finishes with Build. Build either clears the frame and returns kIdleCommand, or hands the gathered bytes to BuildCommandFrame and returns what that gives. The builders then state what goes on the wire and in which order, and none of them handles rejection itself.

A smaller step would be a helper that only does the Clear and the return. It would remove the duplicated pair of lines, but each builder would still have its own buffer, its own index arithmetic and its own early exit. Using a std::vector everywhere, as BuildSetLoggedPids does now, would be uniform as well, but it would spread an allocation to commands that send one byte. A fixed array suits this better, because the largest parameter list is known at compile time.

That largest list belongs to SetLoggedPids: one count byte and up to kMaxLoggedPids numbers, so the capacity is 1 + kMaxLoggedPids, which is 101. The firmware block needs 2 + 32 = 34 bytes and the clock needs 7, so both fit easily. Block still compares the requested width with the room that is left and rejects the list when it does not fit. No present builder can reach that branch, but a future one that outgrows the array then gets kIdleCommand.

Block takes a width next to the bytes because the firmware command needs padding. The array starts zeroed and only Block writes to it, always from `count_` onwards, so advancing `count_` by the full width leaves zeros behind a short slice. More bytes than the width reject the list, which is the same comparison that BuildWriteFirmwareBlock makes today with kFirmwareBlockBytes. Byte is simply a Block of width one, so there is a single place that copies and counts.

Take a clock whose fields are all valid except a year of 100. Today the loop encodes six fields, gets nothing from EncodeBcd for the seventh, clears the frame and returns kIdleCommand. With ParameterList the first six values are appended, the seventh sets `rejected_`, and Build clears the frame and returns kIdleCommand. If an early field is the bad one, the loop now runs on through the remaining values, but once `rejected_` is set nothing more is appended, so the result is the same.

Take a PID list holding 04, 05, 0B, 0C and 0D with `all` false. The vector today receives 05 04 05 0B 0C 0D, which is the count followed by the numbers. The new code appends the count with Byte and the first five numbers with Block, which gives the same six bytes. With `all` true, both forms pass the single byte FF and ignore the list.

For the firmware command, take address 0x1234 and a slice of 20 image bytes. Today the array holds 12 34, then the 20 bytes, then 12 zeros, and all 34 bytes are passed on. The new code appends the high and low address bytes and then a block of width 32, so the parameters are identical. An empty slice still sends 32 zeros, and a slice of 33 bytes is still rejected with a cleared frame.

The edge worth checking most carefully is a list longer than the limit. With 150 PIDs, `count` is still cut to 100 by std::min before anything is appended, so the count byte says 100 and the array is filled exactly to its 101 bytes. An empty list with `all` false gives the single byte 0, because a block of width zero adds nothing. Whether a long list fits a frame in HID mode stays a matter for BuildCommandFrame, whose result Build returns unchanged.

Lifetimes stay simple. A ParameterList is either a local or a temporary that lives until the end of the full expression, and Build is the last call in that expression. The span handed to BuildCommandFrame therefore points into a live array during the call, and the parameters are copied into the frame there. The comment on kAllPids can now say what the value means, and the introductory comment should say where parameters are gathered.

Tests should pin the bytes, because the point is that none of them move. I would compare whole frames for a valid clock, for both flag values, for PID lists of 0, 5, 100 and 101 entries in serial mode, and for firmware slices of 0, 20 and 32 bytes. For the rejected cases, a year of 100 and a slice of 33 bytes, I would start from a frame that already holds a command and check that the result is kIdleCommand and that `length` is 0. That second check guards the clearing, which a test of the return value alone would miss.

@@ -4,27 +4,65 @@
  * firmware data block comes back as a plain vector. Each frame builder writes into the caller's
  * DeviceFrame and returns the byte the frame builder gave, ready for DeviceLink::BeginExchange. A
  * builder that rejects its input clears the frame and returns kIdleCommand, which Transact turns
- * into EINVAL without touching the port.
+ * into EINVAL without touching the port. Commands with parameters gather them in a ParameterList,
+ * which also does the rejecting.
  */
 #include "core/device/CommandBuilders.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace odrik {
 
 namespace {
 
-// Has static storage, so the one-byte span built from its address stays valid.
+// Sent alone, in place of a count, to select every PID.
 constexpr uint8_t kAllPids = 0xFF;
 constexpr size_t kFirmwareBlockBytes = 32;
 constexpr size_t kFirmwareDataBlockBytes = 256;
+// SetLoggedPids has the longest parameter list: the count and its numbers.
+constexpr size_t kMaxParameters = 1 + kMaxLoggedPids;
 
-// The flag's address lives only for this call, which is enough because BuildCommandFrame copies
-// the parameters into the frame before returning.
+// Gathers the parameters of one command in wire order. One unacceptable value rejects the whole
+// list, so a partly encoded command is never sent.
+class ParameterList {
+public:
+    ParameterList& Byte(uint8_t value) { return Block({&value, 1}, 1); }
+
+    // One packed BCD byte. A value that two digits cannot hold rejects the list.
+    ParameterList& Bcd(unsigned value) {
+        const auto bcd = EncodeBcd(value);
+        rejected_ = rejected_ || !bcd;
+        return Byte(bcd.value_or(0));
+    }
+
+    // Always takes up `width` bytes: fewer are followed by zeros, more reject the list.
+    ParameterList& Block(std::span<const uint8_t> bytes, size_t width) {
+        rejected_ = rejected_ || bytes.size() > width || width > bytes_.size() - count_;
+        if (rejected_) return *this;
+        std::copy(bytes.begin(), bytes.end(), bytes_.data() + count_);
+        count_ += width;
+        return *this;
+    }
+
+    // Clears the frame and gives kIdleCommand when the list was rejected.
+    uint8_t Build(DeviceFrame& frame, uint8_t command) const {
+        if (rejected_) {
+            frame.Clear();
+            return kIdleCommand;
+        }
+        return BuildCommandFrame(frame, command, {bytes_.data(), count_});
+    }
+
+private:
+    std::array<uint8_t, kMaxParameters> bytes_{};  // zero beyond count_, which Block relies on
+    size_t count_ = 0;
+    bool rejected_ = false;
+};
+
 uint8_t BuildFlagCommand(DeviceFrame& frame, uint8_t command, bool on) {
-    const uint8_t flag = on ? 1 : 0;
-    return BuildCommandFrame(frame, command, {&flag, 1});
+    return ParameterList().Byte(on ? 1 : 0).Build(frame, command);
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
 uint8_t BuildGetFlashNum(DeviceFrame& frame) { return BuildCommandFrame(frame, command::kGetFlashNum); }
 
 uint8_t BuildReadSector(DeviceFrame& frame, uint8_t request) {
-    return BuildCommandFrame(frame, command::kReadSector, {&request, 1});
+    return ParameterList().Byte(request).Build(frame, command::kReadSector);
 }
 
 uint8_t BuildClearMemory(DeviceFrame& frame) { return BuildCommandFrame(frame, command::kClearMemory); }
@@ -43,18 +81,9 @@
 uint8_t BuildSetClock(DeviceFrame& frame, const DeviceClock& clock) {
     const unsigned values[] = {clock.second, clock.minute, clock.hour, clock.weekday,
                                clock.day,    clock.month,  clock.year};
-    uint8_t parameters[7];
-    for (size_t i = 0; i < 7; ++i) {
-        const auto bcd = EncodeBcd(values[i]);
-        // One field out of range abandons the whole frame, so a partly encoded clock is never
-        // sent.
-        if (!bcd) {
-            frame.Clear();
-            return kIdleCommand;
-        }
-        parameters[i] = *bcd;
-    }
-    return BuildCommandFrame(frame, command::kSetClock, parameters);
+    ParameterList parameters;
+    for (const unsigned value : values) parameters.Bcd(value);
+    return parameters.Build(frame, command::kSetClock);
 }
 
 uint8_t BuildGetClock(DeviceFrame& frame) { return BuildCommandFrame(frame, command::kGetClock); }
@@ -71,13 +100,12 @@
 // count 5, then the five numbers. The count byte always says how many numbers follow after the
 // cut.
 uint8_t BuildSetLoggedPids(DeviceFrame& frame, const LoggedPids& pids) {
-    if (pids.all) return BuildCommandFrame(frame, command::kSetLoggedPids, {&kAllPids, 1});
+    if (pids.all) return ParameterList().Byte(kAllPids).Build(frame, command::kSetLoggedPids);
     const size_t count = std::min(pids.pids.size(), kMaxLoggedPids);
-    std::vector<uint8_t> parameters;
-    parameters.reserve(count + 1);
-    parameters.push_back(static_cast<uint8_t>(count));
-    parameters.insert(parameters.end(), pids.pids.begin(), pids.pids.begin() + static_cast<std::ptrdiff_t>(count));
-    return BuildCommandFrame(frame, command::kSetLoggedPids, parameters);
+    return ParameterList()
+        .Byte(static_cast<uint8_t>(count))
+        .Block(std::span<const uint8_t>(pids.pids).first(count), count)
+        .Build(frame, command::kSetLoggedPids);
 }
 
 uint8_t BuildSetAlarm(DeviceFrame& frame, bool on) { return BuildFlagCommand(frame, command::kSetAlarm, on); }
@@ -93,17 +121,14 @@
 uint8_t BuildFactoryReset(DeviceFrame& frame) { return BuildCommandFrame(frame, command::kFactoryReset); }
 
 uint8_t BuildWriteFirmwareBlock(DeviceFrame& frame, uint16_t address, std::span<const uint8_t> imageBytes) {
-    if (imageBytes.size() > kFirmwareBlockBytes) {
-        frame.Clear();
-        return kIdleCommand;
-    }
-    // The address goes first, high byte first: 0x1234 gives 12 34. The full 34-byte array is
-    // always passed, which makes a 38-byte frame, exactly the HID capacity. A 20-byte slice is
-    // therefore followed by 12 zero bytes.
-    uint8_t parameters[2 + kFirmwareBlockBytes] = {static_cast<uint8_t>(address >> 8),
-                                                   static_cast<uint8_t>(address & 0xFF)};
-    std::copy(imageBytes.begin(), imageBytes.end(), parameters + 2);
-    return BuildCommandFrame(frame, command::kWriteFirmwareBlock, parameters);
+    // The address goes first, high byte first: 0x1234 gives 12 34. The block always takes its full
+    // width, which makes a 38-byte frame, exactly the HID capacity. A 20-byte slice is therefore
+    // followed by 12 zero bytes.
+    return ParameterList()
+        .Byte(static_cast<uint8_t>(address >> 8))
+        .Byte(static_cast<uint8_t>(address & 0xFF))
+        .Block(imageBytes, kFirmwareBlockBytes)
+        .Build(frame, command::kWriteFirmwareBlock);
 }
 
 uint8_t BuildEnterUserMode(DeviceFrame& frame) { return BuildBootFrame(frame, boot::kEnterUserMode); }
